The deletion tests look closely at the asset they act on and hardly at the rest of the register. A liquidation, restoration or single deletion that also altered another asset's records could pass, and the check after a restoration passes even when the asset's record is missing. These tests should show that the chosen asset is the one whose records differ, and that closing the menu or being refused by a busy record changes nothing. Please also cover two deletions in a row, and liquidations and deletions that must still hold in a later run. These operations destroy data, so collateral damage must not go unnoticed.

The tests around liquidation, restoration and single deletion read the files back, but they ask about one asset. The block after the liquidation walks `st.dbf` and does `continue` on each record whose `INDEKS` is not `BUD-001`. The walk over `st_rok.dbf` skips other assets in the same way. Whatever happened to those other records is read and then ignored.

The restoration check is weaker still. Its loop over `st.dbf` has two expectations inside an `if` on `BUD-001`, and nothing records whether that `if` was ever true. If the record were gone, the loop would run to the end, check nothing and pass. The liquidation block uses a `seen` flag for this purpose, so the omission looks like an oversight. The restoration block also uses the pointer from `openShared` without testing it.

The deletion test has a little more. After `BUD-003` goes, it checks that the count for that index is zero in each of the three tables, and that the next asset still has at least one record in `st_rok.dbf`. One surviving year for one neighbour is thin evidence. A deletion that ran one record too far in `st_rok_p.dbf` would satisfy all of those lines.

What I want is one question that each of these tests can ask: whose records differ between two moments? I answer it with a map from index to that index's live records in the three tables, each stored as the table name plus the record bytes. `changedAssets` compares two such maps and returns the indexes whose records changed, vanished or appeared. The expectation after a liquidation is then simply `Indexes{"BUD-001"}`.

Comparing whole files, as `registerBytes` does, is right only when nothing at all may change. I use it for opening the menu and leaving it with Escape. For a successful operation it cannot work, because the chosen asset's bytes must differ. It also reports a difference without saying which asset is involved, whereas a list of indexes names the culprit directly.

I could extend `liveRecords` instead, since it goes through an independent reader. However, it cuts each row after the second field, so a changed amount or date further along the record is invisible to it. `Table::record()` gives the complete record, and navigation in `Table` already hides deleted records. I keep the independent reader for the existing counts, where its independence is what matters, and use `Table` for the comparison of contents.

Take a faulty liquidation of `BUD-001` that also sets `U` to `L` on `BUD-003`. Under the present lines the loop skips `BUD-003`, the expectations for `BUD-001` hold, and the test passes. With the comparison, `changedAssets` returns `BUD-001` and `BUD-003`, which does not equal the single expected index, so the test fails and prints both.

Now take a restoration that loses the `BUD-001` record altogether. Today the restoration loop finds no match and no expectation runs. In `expectActive` the counter stays at 0, and `EXPECT_EQ(seen, 1)` fails. The same counter in `expectLiquidated` is slightly stricter than the old boolean, because two records for one index in `st.dbf` would fail as well. The busy-record test already expects exactly one record for `SAM-01` there, so one per asset is a fair expectation.

The walking loops all have the same shape, so I put it into `eachLive`. The present loops stop on a status that is not ok just as quietly as at the end of the table. The shared walk expects `eof()` afterwards and adds the status message, so a read that stops partway is not mistaken for a complete scan. `openShared` already records a failure when a table cannot be opened, and `eachLive` then returns without touching the null pointer.

The busy-record test needs care about when it reads. The test process itself holds a record lock on `st_rok_p.dbf`, and on POSIX systems closing another handle to the same file can drop the locks a process holds on it. If I read the contents through `Table` while the lock is meant to be held, I could release it by accident. So I take the first contents before `rokP` is opened, and compare only after `rokP.reset()`, before the second attempt. The counts made while the lock is held come from a separate Python process, so they can stay where they are.

Two situations are new. The first is a pair of deletions in a row. After the first one the highlight stands on the next asset, so a second F8 must remove that asset and no other. `nextAfter` gives both following indexes before anything is deleted, and the expected result is the pair in index order. The demo register has `SAM-01` further along than `BUD-003`; the test still asserts that both following indexes are non-empty.

The second is a later run. A liquidation and a deletion are only worth something if the next start respects them. I end the program, start it in another window, and look again. For the liquidation I expect the card to show the date, the asset record to keep its flag, date and zero amounts, and the new run to be able to restore the asset. For the deletions I compare the rows of the three tables across the restart, so an asset or year that came back would show. I do not demand identical bytes there, because a start may probably do maintenance of its own, and the point is which records exist.

Both the existing test and the new one go through the liquidation dialogue, so the key sequence becomes `liquidateHighlighted`, with the check that the date prompt starts at column 35 kept inside it. `restoreHighlighted` does the same for entry 2, including the extra Right key that gives the key loop another round. As with `toAsset`, an `ASSERT` inside such a helper returns only from the helper. The failure is still recorded, and the following waits in the test would most likely fail too.

The existing checks on amounts, dates and screen rows stay. The year record for 2020 keeps its sums and its zero months, with a counter in place of the flag. What the tests should pin down is the exact set of affected indexes after each operation: one for a liquidation, a restoration or a single deletion, two for the pair, and an empty list after the refusal. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The deletion menu (F8) and the calculator (Alt+K) as a user meets them: the
 // real binary in tmux on a demo register, the files read back afterwards.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,39 @@
     return std::count_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.rfind(indeks + "|", 0) == 0; });
 }
 
+using Indexes = std::vector<std::string>;
+
+// What the register holds: for each index its live records in the three
+// tables, each as the table's name and the whole record's bytes.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Visits the live records of a table in file order; the record visited is the
+// table's current one.
+template <typename Visit>
+void eachLive(const sfs::path& path, Visit visit) {
+    auto table = openShared(path);
+    // openShared has already recorded the failure.
+    if (!table) return;
+    Status m = table->goTop();
+    for (; m.ok() && !table->eof(); m = table->skip(1)) visit(*table);
+    // A walk that stops partway must not pass for a complete one.
+    EXPECT_TRUE(table->eof()) << path << ": " << m.message();
+}
+
+// The indexes whose records differ between two contents (changed, gone or
+// new), in index order.
+Indexes changedAssets(const Contents& before, const Contents& after) {
+    Indexes changed;
+    for (const auto& [indeks, records] : before) {
+        auto it = after.find(indeks);
+        if (it == after.end() || it->second != records) changed.push_back(indeks);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 class DeletionE2e : public E2eTest {
 protected:
     void SetUp() override {
@@ -101,6 +135,71 @@
         keys(w, {"Enter"});
     }
 
+    // The register's live records by asset, for changedAssets.
+    Contents contents() {
+        Contents all;
+        for (const char* name : {"st.dbf", "st_rok.dbf", "st_rok_p.dbf"})
+            eachLive(dir / name, [&](Table& t) {
+                all[t.trimmed("INDEKS")].push_back(std::string(name) + ":" + std::string(t.record()));
+            });
+        return all;
+    }
+
+    // F8, entry 1, "T" and the prefilled date, back to the asset card.
+    void liquidateHighlighted(const std::string& w, const std::string& indeks) {
+        keys(w, {"F8"});
+        ASSERT_TRUE(waitFor(w, "1. Likwidacja srodka trwalego"));
+        keys(w, {"Enter"});
+        ASSERT_TRUE(waitFor(w, "Zlikwidowac " + indeks + "  ?"));
+        text(w, "T");
+        // The fixture fixes the program's date to 15.03.2020, and the prompt offers it as the
+        // liquidation date.
+        ASSERT_TRUE(waitFor(w, "Data likwidacji: 15.03.2020"));
+        EXPECT_EQ(columnOf(line(w, 17), "Data likwidacji: 15.03.2020"), 35);
+        keys(w, {"Enter"});
+        ASSERT_TRUE(waitGone(w, "Data likwidacji:"));
+        keys(w, {"Escape"});  // the year card
+        ASSERT_TRUE(waitFor(w, "Zlikwidowano  15.03.2020"));
+    }
+
+    // F8, entry 2 and "T", until the card no longer shows the liquidation.
+    void restoreHighlighted(const std::string& w, const std::string& indeks) {
+        keys(w, {"F8"});
+        ASSERT_TRUE(waitFor(w, "2. Przywrocenie"));
+        text(w, "2");
+        ASSERT_TRUE(waitFor(w, "Przywrocic " + indeks + "  ?"));
+        text(w, "T");
+        ASSERT_TRUE(waitGone(w, "Przywrocic " + indeks));
+        keys(w, {"Right"});  // one more round of the key loop
+        ASSERT_TRUE(waitGone(w, "Zlikwidowano"));
+    }
+
+    // The asset's one record in st.dbf, as a liquidation on 15.03.2020 leaves it.
+    void expectLiquidated(const std::string& indeks) {
+        int seen = 0;
+        eachLive(dir / "st.dbf", [&](Table& t) {
+            if (t.trimmed("INDEKS") != indeks) return;
+            ++seen;
+            EXPECT_EQ(t.str("U"), "L");
+            EXPECT_EQ(t.date("DATA_LT").dtos(), "20200315");
+            EXPECT_TRUE(t.num("WARTOSC_UM").isZero());
+            EXPECT_TRUE(t.num("WARTOSC_KS").isZero());
+        });
+        EXPECT_EQ(seen, 1) << indeks;
+    }
+
+    // The asset's one record in st.dbf, without the mark and date of a liquidation.
+    void expectActive(const std::string& indeks) {
+        int seen = 0;
+        eachLive(dir / "st.dbf", [&](Table& t) {
+            if (t.trimmed("INDEKS") != indeks) return;
+            ++seen;
+            EXPECT_EQ(t.str("U"), " ");
+            EXPECT_TRUE(t.date("DATA_LT").empty());
+        });
+        EXPECT_EQ(seen, 1) << indeks;
+    }
+
     // The first asset after `indeks` in index order, as stored.
     std::string nextAfter(const std::string& indeks) {
         std::vector<std::string> all;
@@ -119,6 +218,7 @@
 TEST_F(DeletionE2e, MenuLiquidationAndRestoration) {
     start("a", dir);
     ASSERT_TRUE(ready("a"));
+    const std::string untouched = registerBytes();
     keys("a", {"F8"});
     ASSERT_TRUE(waitFor("a", "1. Likwidacja srodka trwalego (kartoteka nie znika)"));
     // The menu box starts at screen column 11, so the row is compared from there on.
@@ -130,22 +230,13 @@
     EXPECT_EQ(line("a", 13).substr(11), "│ 4. Skasowanie całości (wszystkich kartotek, zerowanie)  │");
     keys("a", {"Escape"});
     ASSERT_TRUE(waitGone("a", "1. Likwidacja srodka trwalego"));
+    // Looking at the menu and leaving it writes nothing.
+    EXPECT_EQ(registerBytes(), untouched);
 
     // Liquidate BUD-001 today (15.03.2020): the answer, the prefilled date.
     toAsset("a", "BUD-001");
-    keys("a", {"F8"});
-    ASSERT_TRUE(waitFor("a", "1. Likwidacja srodka trwalego"));
-    keys("a", {"Enter"});
-    ASSERT_TRUE(waitFor("a", "Zlikwidowac BUD-001  ?"));
-    text("a", "T");
-    // The fixture fixes the program's date to 15.03.2020, and the prompt offers it as the
-    // liquidation date.
-    ASSERT_TRUE(waitFor("a", "Data likwidacji: 15.03.2020"));
-    EXPECT_EQ(columnOf(line("a", 17), "Data likwidacji: 15.03.2020"), 35);
-    keys("a", {"Enter"});
-    ASSERT_TRUE(waitGone("a", "Data likwidacji:"));
-    keys("a", {"Escape"});  // the year card
-    ASSERT_TRUE(waitFor("a", "Zlikwidowano  15.03.2020"));
+    const Contents active = contents();
+    liquidateHighlighted("a", "BUD-001");
     // The search starts from a newline, so a match must begin a screen line, and the blank after
     // the index keeps a longer index from matching. The result is empty when the asset is not on
     // the screen.
@@ -158,56 +249,32 @@
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     };
     EXPECT_TRUE(endsWith(rowOf("BUD-001"), "│L")) << rowOf("BUD-001");
-    {
-        auto st = openShared(dir / "st.dbf");
-        auto rok = openShared(dir / "st_rok.dbf");
-        ASSERT_TRUE(st && rok);
-        bool seen = false;
-        for (Status m = st->goTop(); m.ok() && !st->eof(); m = st->skip(1)) {
-            if (st->trimmed("INDEKS") != "BUD-001") continue;
-            seen = true;
-            EXPECT_EQ(st->str("U"), "L");
-            EXPECT_EQ(st->date("DATA_LT").dtos(), "20200315");
-            EXPECT_TRUE(st->num("WARTOSC_UM").isZero());
-            EXPECT_TRUE(st->num("WARTOSC_KS").isZero());
-        }
-        EXPECT_TRUE(seen);
-        seen = false;
-        for (Status m = rok->goTop(); m.ok() && !rok->eof(); m = rok->skip(1)) {
-            // Only the book-year record for 2020, the year of the liquidation date, is checked.
-            if (rok->trimmed("INDEKS") != "BUD-001" || rok->str("ROK") != "2020") continue;
-            seen = true;
-            EXPECT_TRUE(rok->num("UM_BZ").isZero());
-            EXPECT_TRUE(rok->num("WI_BZ").isZero());
-            EXPECT_FALSE(rok->num("UM_ZM").isZero());
-            // After liquidation, the amounts at the liquidation date must equal the sum of the
-            // opening, change and yearly parts, and the monthly amounts are zero.
-            EXPECT_EQ(rok->num("UM_ZM"), rok->num("UM_BO") + rok->num("UM_ZW") + rok->num("UM_RO"));
-            EXPECT_EQ(rok->num("WI_ZM"), rok->num("WI_BO") + rok->num("WI_ZW") + rok->num("WI_ZW2"));
-            EXPECT_EQ(rok->date("WI_ZM_DATA").dtos(), "20200315");
-            for (const char* m : {"UM_04", "UM_08", "UM_12"}) EXPECT_TRUE(rok->num(m).isZero()) << m;
-        }
-        EXPECT_TRUE(seen);
-    }
+    expectLiquidated("BUD-001");
+    int years = 0;
+    eachLive(dir / "st_rok.dbf", [&](Table& rok) {
+        // Only the book-year record for 2020, the year of the liquidation date, is checked.
+        if (rok.trimmed("INDEKS") != "BUD-001" || rok.str("ROK") != "2020") return;
+        ++years;
+        EXPECT_TRUE(rok.num("UM_BZ").isZero());
+        EXPECT_TRUE(rok.num("WI_BZ").isZero());
+        EXPECT_FALSE(rok.num("UM_ZM").isZero());
+        // After liquidation, the amounts at the liquidation date must equal the sum of the
+        // opening, change and yearly parts, and the monthly amounts are zero.
+        EXPECT_EQ(rok.num("UM_ZM"), rok.num("UM_BO") + rok.num("UM_ZW") + rok.num("UM_RO"));
+        EXPECT_EQ(rok.num("WI_ZM"), rok.num("WI_BO") + rok.num("WI_ZW") + rok.num("WI_ZW2"));
+        EXPECT_EQ(rok.date("WI_ZM_DATA").dtos(), "20200315");
+        for (const char* m : {"UM_04", "UM_08", "UM_12"}) EXPECT_TRUE(rok.num(m).isZero()) << m;
+    });
+    EXPECT_GT(years, 0);
+    // The other assets keep their records as they were, in all three tables.
+    const Contents liquidated = contents();
+    EXPECT_EQ(changedAssets(active, liquidated), Indexes{"BUD-001"});
 
     // Restore it: active again.
-    keys("a", {"F8"});
-    ASSERT_TRUE(waitFor("a", "2. Przywrocenie"));
-    text("a", "2");
-    ASSERT_TRUE(waitFor("a", "Przywrocic BUD-001  ?"));
-    text("a", "T");
-    ASSERT_TRUE(waitGone("a", "Przywrocic BUD-001"));
-    keys("a", {"Right"});  // one more round of the key loop
-    ASSERT_TRUE(waitGone("a", "Zlikwidowano"));
+    restoreHighlighted("a", "BUD-001");
     EXPECT_TRUE(endsWith(rowOf("BUD-001"), "│")) << rowOf("BUD-001");
-    {
-        auto st = openShared(dir / "st.dbf");
-        for (Status m = st->goTop(); m.ok() && !st->eof(); m = st->skip(1))
-            if (st->trimmed("INDEKS") == "BUD-001") {
-                EXPECT_EQ(st->str("U"), " ");
-                EXPECT_TRUE(st->date("DATA_LT").empty());
-            }
-    }
+    expectActive("BUD-001");
+    EXPECT_EQ(changedAssets(liquidated, contents()), Indexes{"BUD-001"});
     keys("a", {"F10"});
     ASSERT_TRUE(waitFor("a", "PROGRAM-ENDED"));
 }
@@ -220,6 +287,8 @@
     ASSERT_FALSE(next.empty());
     ASSERT_GT(countOf(liveRecords(dir / "st_rok.dbf"), "BUD-003"), 0u);
     ASSERT_GT(countOf(liveRecords(dir / "st_rok_p.dbf"), "BUD-003"), 0u);
+
+    const Contents held = contents();
 
     // A wrong password twice changes nothing.
     const std::string before = registerBytes();
@@ -243,8 +312,70 @@
     EXPECT_EQ(countOf(liveRecords(dir / "st_rok.dbf"), "BUD-003"), 0u);
     EXPECT_EQ(countOf(liveRecords(dir / "st_rok_p.dbf"), "BUD-003"), 0u);
     EXPECT_GT(countOf(liveRecords(dir / "st_rok.dbf"), next), 0u);
+    // No other asset lost a record or had one altered.
+    EXPECT_EQ(changedAssets(held, contents()), Indexes{"BUD-003"});
     keys("a", {"F10"});
     ASSERT_TRUE(waitFor("a", "PROGRAM-ENDED"));
+}
+
+// The highlight moves on to the next asset after a deletion, so a second one
+// takes that asset; the next start finds both still gone.
+TEST_F(DeletionE2e, TwoDeletionsInARowHoldAtTheNextStart) {
+    start("a", dir);
+    ASSERT_TRUE(ready("a"));
+    toAsset("a", "BUD-003");
+    const std::string second = nextAfter("BUD-003");
+    ASSERT_FALSE(second.empty());
+    const std::string third = nextAfter(second);
+    ASSERT_FALSE(third.empty());
+    const Contents before = contents();
+
+    deleteHighlighted("a", "kret");
+    ASSERT_TRUE(waitFor("a", "Indeks     : " + second));
+    deleteHighlighted("a", "kret");
+    ASSERT_TRUE(waitFor("a", "Indeks     : " + third));
+    const Contents left = contents();
+    const Indexes both = {"BUD-003", second};
+    EXPECT_EQ(changedAssets(before, left), both);
+    for (const std::string& gone : both) EXPECT_EQ(left.count(gone), 0u) << gone;
+    keys("a", {"F10"});
+    ASSERT_TRUE(waitFor("a", "PROGRAM-ENDED"));
+
+    // A new run neither brings the deleted records back nor drops others.
+    const auto assets = liveRecords(dir / "st.dbf");
+    const auto books = liveRecords(dir / "st_rok.dbf");
+    const auto taxes = liveRecords(dir / "st_rok_p.dbf");
+    start("b", dir);
+    ASSERT_TRUE(ready("b"));
+    toAsset("b", third);
+    EXPECT_EQ(liveRecords(dir / "st.dbf"), assets);
+    EXPECT_EQ(liveRecords(dir / "st_rok.dbf"), books);
+    EXPECT_EQ(liveRecords(dir / "st_rok_p.dbf"), taxes);
+    keys("b", {"F10"});
+    ASSERT_TRUE(waitFor("b", "PROGRAM-ENDED"));
+}
+
+// One run liquidates, a later one shows the liquidation and takes it back.
+TEST_F(DeletionE2e, ALiquidationIsKeptAndUndoneInALaterRun) {
+    start("a", dir);
+    ASSERT_TRUE(ready("a"));
+    toAsset("a", "BUD-001");
+    liquidateHighlighted("a", "BUD-001");
+    keys("a", {"F10"});
+    ASSERT_TRUE(waitFor("a", "PROGRAM-ENDED"));
+    expectLiquidated("BUD-001");
+
+    start("b", dir);
+    ASSERT_TRUE(ready("b"));
+    toAsset("b", "BUD-001");
+    ASSERT_TRUE(waitFor("b", "Zlikwidowano  15.03.2020"));
+    expectLiquidated("BUD-001");
+    const Contents liquidated = contents();
+    restoreHighlighted("b", "BUD-001");
+    expectActive("BUD-001");
+    EXPECT_EQ(changedAssets(liquidated, contents()), Indexes{"BUD-001"});
+    keys("b", {"F10"});
+    ASSERT_TRUE(waitFor("b", "PROGRAM-ENDED"));
 }
 
 // This test process holds the lock of one of the asset's tax year records,
@@ -253,6 +384,9 @@
     start("a", dir);
     ASSERT_TRUE(ready("a"));
     toAsset("a", "SAM-01");
+    // Read before the lock is taken: closing a second handle of the file in this process can drop
+    // the locks the process holds on it.
+    const Contents before = contents();
     auto rokP = openShared(dir / "st_rok_p.dbf");
     ASSERT_TRUE(rokP);
     bool locked = false;
@@ -279,8 +413,11 @@
     ASSERT_TRUE(rokP->unlock().ok());
     // Resetting the pointer closes the test's own open before the second deletion.
     rokP.reset();
+    // The refused deletion left every record as it was, not only their number.
+    EXPECT_EQ(changedAssets(before, contents()), Indexes{});
     deleteHighlighted("a", "kret");
     ASSERT_TRUE(waitGone("a", "Indeks     : SAM-01"));
+    EXPECT_EQ(changedAssets(before, contents()), Indexes{"SAM-01"});
     EXPECT_EQ(countOf(liveRecords(dir / "st.dbf"), "SAM-01"), 0u);
     EXPECT_EQ(countOf(liveRecords(dir / "st_rok.dbf"), "SAM-01"), 0u);
     EXPECT_EQ(countOf(liveRecords(dir / "st_rok_p.dbf"), "SAM-01"), 0u);
